The pairing tests cover the admin's decisions unevenly. Approval is tried by code, while reject and expire are tried by pairing id, and a comment presents that as a rule although the registry accepts either name. Approval is also the only late decision tried and the only one tried on an unknown pairing. Please cover approve, reject and expire alike: by code and by id, on settled pairings (including timed-out and auto-approved ones), and on unknown ones. Also cover several pairings open together, and an approval that is collected after the code's time has run out.

The admin side of pairing has three decisions, approve, reject and expire, and the present tests treat them as if they had different rules. The table in AdminDecisionsReachThePoll holds only reject and expire, and it names the pairing by pairing_id. Approval appears there only as the late request, and that request names the pairing by code. So within this test, no decision is tried with both names.

The comment in that loop makes the gap worse. It says that the two routes take the pairing id, whereas approval takes the code. The registry's own contract is different: Decide accepts either "code" or "pairing_id" for any of the three decisions. A reader who trusts the comment could narrow a route to one name and see these tests still pass. I want the comment gone and both names exercised, so that the tests state the contract themselves.

The second rule is that a decision is final. The registry promises 409 with "pairing_not_pending" once a pairing has been decided. Today the table checks this only for a late approve on a rejected or expired pairing. A late reject on an approved pairing is not tried in the table, and neither is a second reject on a rejected one. A guard that sat only in the approve path would satisfy the present checks, and an approval could then be overturned before the client collects it.

I consider adding just a row for approve and leaving the rest of the loop alone. That does not work as it stands, for two reasons. The loop expects that the poll carries no client_id, which is wrong for an approved pairing. It also sends the late request after the poll, and the first approved poll uses up the pairing, so that request would no longer reach a settled pairing that is waiting to be collected. The order of the steps has to change as well.

So the loop makes its late decisions straight after the first one, before any poll. It then polls and compares the status with the table, and it expects client_id exactly when the status is "APPROVED". For the rejected and expired rows it repeats the late decisions after the poll. This keeps the present check, in which approve is refused once the client has seen the outcome, and it also shows that polling does not reopen the pairing.

Two small fixture helpers carry this. Decide takes the answer from Start, a decision and the field that names the pairing, and it picks the value from pairing_code or pairing_id to match. ExpectAlreadyDecided runs through the decisions and expects the 409 and its error for each. I prefer helpers on the fixture to a parameterized test, because the expiry and auto-approve tests need the same late check in the middle of their own steps. They also follow the style of Poll, which takes the whole Start answer.

Take the row for reject. Under the present lines, one pairing is rejected by its pairing_id, the poll says "REJECTED", and a single approve by code gives 409. Under the new lines, one pairing is rejected by code and another by pairing_id. Each then refuses approve, reject and expire with 409, polls as "REJECTED" without a client_id, and refuses the same three again.

Take approve as the second example. The present table has no row for it at all. With the new row, a pairing approved by pairing_id answers 200, then refuses a second approve, a reject and an expire with 409, and the poll still says "APPROVED" and contains client_id. That last poll matters as much as the refusals. It shows that a refused reject leaves no trace on the pairing, which the status code alone would not prove.

Expiry by time is another way for a pairing to be settled. CodeExpiresWithTime checks that the status is "PENDING" at 599 seconds and "EXPIRED" one second later, and then it tries only approve. The shared late check fits there directly, because it names the pairing by code by default and so still includes the approve by code that is made now. Reject and expire join it. The comment about a known code giving 409 stays true.

There is also the reverse question: what happens when the admin approves in time but the client polls late. The registry says that pending codes past their expiry become "EXPIRED", so an approved pairing should not be affected by that limit. The new case approves at 599 seconds, moves the clock by one second and expects "APPROVED" with a 64-character token. Long-expired pairings are eventually dropped, and I do not know that threshold from here, so I stay exactly at the limit, where the neighbouring test shows that an expired pairing is still known.

The comment on Poll already says that a test can follow several pairings. I add a case that does so with three. The first is approved and the second is rejected, while the third must still be "PENDING". Collecting the first pairing's credentials makes its next poll 404, and the third can still be approved and collected afterwards. The two approved clients must have different ids and different tokens, although Start sends the same client name for both.

For unknown pairings, the present lines try approve with the code "AAAA-AAAA" and with an empty object, and expect 404 both times. The new lines send both requests to all three routes and add the pairing id "nope". They also open a real pairing first and expect it to be "PENDING" at the end. Without that pairing, a lookup that fell back to some existing record for an empty request would have nothing to hit, and the test could not notice it. A code drawn at random could in theory equal "AAAA-AAAA", but the chance is negligible.

Auto-approval is the last way to settle a pairing. The present test polls directly on the answer from Start, so it shows only that the client gets its credentials. I keep the Start answer in a variable and run the late check before the poll. This pins down that an automatic approval is as final as one made by the admin, and the poll after it must still report "APPROVED" with a token that is not empty.

Nothing in the server has to change, since each expectation follows from the registry's documented behaviour or from checks already made here. The description at the top of the file does need a new sentence, because the answer from Start now goes to Decide as well as to Poll. In the table test I set a trace with the decision and the field name, and the late checks print their decision. A failure in these nested loops then says which combination broke, which a bare line number would not.

@@ -2,8 +2,8 @@
  * Drives pairing from both ends over HTTP: a client starts a pairing and polls it, while the admin
  * side approves, rejects or expires it by code or id. A pairing stays pending until a decision or
  * until 600 seconds have passed, and an approved poll hands over the client's id and token. The
- * tests pass the answer from Start on to Poll, which takes the pairing id from it, and read the
- * code from the same answer. The web form and the code generator are tested at the end.
+ * tests pass the answer from Start on to Poll, which takes the pairing id from it, and to Decide,
+ * which takes the code or the id. The web form and the code generator are tested at the end.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,22 @@
   Answer Poll(const Answer& start) {
     return Post("/api/client/v1/register/poll",
                 Json{{"pairing_id", JsonString(start.body, "pairing_id")}});
+  }
+  // The admin's decisions, each the last part of its route's path.
+  static constexpr const char* kDecisions[] = {"approve", "reject", "expire"};
+  // `name` is the request field that names the pairing: "code" or "pairing_id".
+  Answer Decide(const Answer& start, const std::string& decision,
+                const std::string& name = "code") {
+    std::string value = JsonString(start.body, name == "code" ? "pairing_code" : "pairing_id");
+    return Post("/admin/pairings/" + decision, Json{{name, value}});
+  }
+  // A pairing is settled once: any decision after that is refused.
+  void ExpectAlreadyDecided(const Answer& start) {
+    for (const char* decision : kDecisions) {
+      Answer late = Decide(start, decision);
+      EXPECT_EQ(late.status, 409) << decision;
+      EXPECT_EQ(JsonString(late.body, "error"), "pairing_not_pending") << decision;
+    }
   }
 };
 
@@ -65,22 +81,23 @@
   struct Case {
     const char* decision;
     const char* status;
-  } cases[] = {{"reject", "REJECTED"}, {"expire", "EXPIRED"}};
+  } cases[] = {{"approve", "APPROVED"}, {"reject", "REJECTED"}, {"expire", "EXPIRED"}};
   for (const auto& c : cases) {
-    Answer start = Start();
-    // The decision is the last part of the path. These two routes take the pairing id, whereas
-    // approval takes the code.
-    Answer decided = Post(std::string("/admin/pairings/") + c.decision,
-                          Json{{"pairing_id", JsonString(start.body, "pairing_id")}});
-    ASSERT_EQ(decided.status, 200) << decided.text;
-    Answer poll = Poll(start);
-    EXPECT_EQ(JsonString(poll.body, "status"), c.status);
-    EXPECT_FALSE(poll.body.contains("client_id"));
-    // A decided code cannot be approved afterwards.
-    Answer late =
-        Post("/admin/pairings/approve", Json{{"code", JsonString(start.body, "pairing_code")}});
-    EXPECT_EQ(late.status, 409) << c.decision;
-    EXPECT_EQ(JsonString(late.body, "error"), "pairing_not_pending");
+    // Every route finds the pairing by its code as well as by its id.
+    for (const char* name : {"code", "pairing_id"}) {
+      SCOPED_TRACE(std::string(c.decision) + " by " + name);
+      Answer start = Start();
+      Answer decided = Decide(start, c.decision, name);
+      ASSERT_EQ(decided.status, 200) << decided.text;
+      // Tried before the poll, because an approved poll uses up the pairing.
+      ExpectAlreadyDecided(start);
+      Answer poll = Poll(start);
+      EXPECT_EQ(JsonString(poll.body, "status"), c.status);
+      bool approved = std::string(c.status) == "APPROVED";
+      EXPECT_EQ(poll.body.contains("client_id"), approved);
+      // Polling does not reopen a rejected or expired pairing.
+      if (!approved) ExpectAlreadyDecided(start);
+    }
   }
 }
 
@@ -92,17 +109,54 @@
   clock_.Advance(std::chrono::seconds(1));
   EXPECT_EQ(JsonString(Poll(start).body, "status"), "EXPIRED");
   // An expired code is still known, hence 409; a code that never existed gives 404.
-  EXPECT_EQ(Post("/admin/pairings/approve", Json{{"code", JsonString(start.body, "pairing_code")}})
-                .status,
-            409);
+  ExpectAlreadyDecided(start);
+}
+
+TEST_F(PairingTest, ApprovalOutlastsTheCode) {
+  Answer start = Start();
+  clock_.Advance(std::chrono::seconds(599));
+  ASSERT_EQ(Decide(start, "approve").status, 200);
+  // Only a pending code expires, so a client that polls late still gets its credentials.
+  clock_.Advance(std::chrono::seconds(1));
+  Answer approved = Poll(start);
+  EXPECT_EQ(JsonString(approved.body, "status"), "APPROVED");
+  EXPECT_EQ(JsonString(approved.body, "client_token").size(), 64u);
+}
+
+TEST_F(PairingTest, PairingsAreDecidedSeparately) {
+  Answer first = Start();
+  Answer second = Start();
+  Answer third = Start();
+  ASSERT_EQ(Decide(first, "approve").status, 200);
+  ASSERT_EQ(Decide(second, "reject").status, 200);
+  EXPECT_EQ(JsonString(Poll(third).body, "status"), "PENDING");
+  EXPECT_EQ(JsonString(Poll(second).body, "status"), "REJECTED");
+  Answer one = Poll(first);
+  ASSERT_EQ(JsonString(one.body, "status"), "APPROVED");
+
+  // Using up the first pairing leaves the third one open.
+  EXPECT_EQ(Poll(first).status, 404);
+  ASSERT_EQ(Decide(third, "approve").status, 200);
+  Answer other = Poll(third);
+  ASSERT_EQ(JsonString(other.body, "status"), "APPROVED");
+  // Both clients gave the same name, yet each has its own id and token.
+  EXPECT_NE(JsonString(one.body, "client_id"), JsonString(other.body, "client_id"));
+  EXPECT_NE(JsonString(one.body, "client_token"), JsonString(other.body, "client_token"));
 }
 
 TEST_F(PairingTest, UnknownPairingsAndBadBodies) {
   EXPECT_EQ(Post("/api/client/v1/register/poll", Json{{"pairing_id", "nope"}}).status, 404);
-  EXPECT_EQ(Post("/admin/pairings/approve", Json{{"code", "AAAA-AAAA"}}).status, 404);
-  // A missing code counts as an unknown one, not as a malformed request; only a body that is not
-  // an object gets 400 below.
-  EXPECT_EQ(Post("/admin/pairings/approve", Json::object()).status, 404);
+  // Stays open meanwhile, so a lookup that falls back to some existing pairing is noticed.
+  Answer start = Start();
+  for (const char* decision : kDecisions) {
+    std::string path = std::string("/admin/pairings/") + decision;
+    EXPECT_EQ(Post(path, Json{{"code", "AAAA-AAAA"}}).status, 404) << decision;
+    EXPECT_EQ(Post(path, Json{{"pairing_id", "nope"}}).status, 404) << decision;
+    // A missing name counts as an unknown one, not as a malformed request; only a body that is
+    // not an object gets 400 below.
+    EXPECT_EQ(Post(path, Json::object()).status, 404) << decision;
+  }
+  EXPECT_EQ(JsonString(Poll(start).body, "status"), "PENDING");
   Answer bad = Post("/api/client/v1/register/start", Json::array());
   EXPECT_EQ(bad.status, 400);
   EXPECT_EQ(JsonString(bad.body, "error"), "bad_request");
@@ -112,7 +166,10 @@
   options_.store.registry.auto_approve = true;
   // The option is read by a new server, so the one from SetUp has to be replaced before pairing.
   StartServer();
-  Answer approved = Poll(Start());
+  Answer start = Start();
+  // The automatic approval is as final as the admin's.
+  ExpectAlreadyDecided(start);
+  Answer approved = Poll(start);
   EXPECT_EQ(JsonString(approved.body, "status"), "APPROVED");
   EXPECT_FALSE(JsonString(approved.body, "client_token").empty());
 }
